The watermark stamp lists contradict the list of watermark kinds. Item 30 leaves out the overlay kind when its edit button is hidden, and kind 128 when the level or function bit is missing. Items 32 and 33 still list stored stamps of those kinds, so an application can offer a watermark the interface has just said is unavailable.

Stamps of a kind withheld by item 30 should be absent from both the numbers and the names, in the count as well as the fill. Positions must keep matching between the two lists, and the application's own stamp stays first.

ApiCapsListWatermarkKinds applies two conditions while it goes through ApiWatermarkKindList. The overlay kind, 3, is skipped unless the overlay button of the edit page passes ApiIsPageControlUsable with kApiControlNotHidden. Kind 128 is skipped unless ApiGetLevel is at least 3 and ApiHasFunc1Bit0 holds. Any other kind in the table goes straight into the answer.

ApiCapsWatermarkIds and ApiCapsListWatermarkNames know nothing of those conditions. Each answers StgGetStampCount plus one in its count pass, then selects stamp after stamp and writes an element for each until the room is used up. The name handler does read vdmWmKind, but only to choose between wdmWmCharName and wdmWmImageName. So a stored overlay stamp is listed even while the overlay kind is withheld.

Take three stored stamps of kinds 1, 3 and 2 whose shown vdmWmID values are 0, 1 and 2, with the overlay button hidden. Item 30 leaves out kind 3. Item 32 nevertheless counts 4 and fills 256, 1, 2, 3, and item 33 gives the overlay stamp a slot at position 2. With the new behaviour both count passes answer 3, the numbers are 256, 1, 3, and the name slots are the empty one, the first stamp's and the third stamp's.

The root of the problem is that the conditions live inside the loop of one handler. If I copied them into the other two, there would be three versions to keep in step, and the lists could drift apart again. I prefer one small class, WatermarkKindRules, which reads both conditions and answers whether a kind is offered. Item 30 then uses the same object as the stamp lists, and its own answer does not change because the two tests are the same ones, only stated positively.

I want the conditions read once, before any stamp is selected. A stamp walk changes the current settings inside its transaction, and the usability of a page control probably depends on current settings in some models. Asking again for each stamp could therefore give answers that belong to the stamp selected last, and not to the state item 30 judged. Reading the rules up front avoids that, and it also saves a page control look-up per stamp.

What should happen to a stamp whose kind is neither 3 nor 128 needs a decision. The strict reading would be to list only kinds present in ApiWatermarkKindList. Today a stamp of an unexpected kind is listed with an empty name, though, and item 30 has no condition that withholds it. I leave such stamps in, so the rules answer true for every kind except the two with conditions. That keeps the change to exactly the disagreement I am fixing.

The count pass is the awkward part. StgGetStampCount gives only a number, while the kind of a stamp is known only once StgSelectStamp has selected it, so an exact count needs a walk. Answering the larger number and letting the fill pass come back short would be cheaper. But a caller that shows as many rows as it counted would get rows with nothing written in them, so I count properly.

That walk need not happen in the ordinary case. When both conditional kinds are offered, no stamp can be left out, and the count is the number of stamps plus one, as before. The same holds when there are no stamps at all. Only a session that withholds a kind opens a transaction during the count pass, and StampWalk cancels it on every way out, just as it does for a fill.

This does add one visible failure. If the transaction cannot be opened during such a count pass, the answer is -1, whereas the present count pass never tries to open one. I think that is right, because the fill pass already answers -1 in the same situation, and -1 is the failure answer of these handlers. Guessing a count there would only postpone the failure to the next call.

The walking itself goes into one template, ListOfferedStamps, which takes a callable for the element. It selects each stamp, reads its kind, skips a withheld one, and otherwise hands over the position and the kind. Position 0 is left to the handler, since the application's stamp is no stored one: item 32 puts 256 there and item 33 an empty name. Because both lists use the same walk, a number and a name at the same position always belong to the same stamp, provided the settings do not change between the calls.

The loop bound has to change too. At present the loop runs while written is below room, and since each stamp yields one element, the stamp index cannot pass the last stamp. Once stamps can be skipped, that no longer follows: room could still be left after the last stamp, and the loop would select stamps that do not exist. The new loop therefore stops at the number of stamps as well as at the room.

The capacity request stays at the number of stamps plus one, which is now an upper limit and not the exact answer. For a call that comes through the dispatcher, ApiListCapacityAt caps it at what the count pass answered, so the filtered count is what bounds the write. A direct caller that sized its array by the filtered count is safe as well, because the fill pass filters by the same rules and so writes no more than was counted in the same settings.

One thing outside these handlers still has to be checked. If some other code uses ApiCapsWatermarkIds as a look-up to decide whether a watermark number is acceptable, it will now refuse the number of a withheld stamp. That is consistent with item 30 and probably what is wanted. Code that treats a position in the list as the stamp's index would need attention, since the two can now differ. The head comment should also say that a count pass may walk the stamps.

A test should use stamps of mixed kinds with a withheld one in the middle, and compare count, numbers and names with the overlay button hidden and then shown. With level 2 a stamp of kind 128 has to disappear from both lists, and at level 3 with the function bit it has to return. It is also worth pinning that a stamp of an unconditional kind stays, that a withheld last stamp ends the walk cleanly, and that the selected stamp is the same before and after a count pass.

@@ -4,7 +4,8 @@
 //
 // A count pass (null buffer) writes nothing; a fill pass writes at most what the caller's
 // count pass answered (ApiListCapacityAt) and answers the number written. A handler that walks
-// stamps changes the settings only inside a transaction it cancels again.
+// stamps changes the settings only inside a transaction it cancels again. The stamp lists leave
+// out the stamps of a kind item 30 withholds, so their count pass may walk the stamps as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 // The overlay button of the edit page: watermark kind 3 (an overlay) needs it.
 constexpr uint16_t kPageEdit = 1003;              // QLX_IDD_EDIT
 constexpr uint16_t kControlEditOverlay = 2407;    // QLX_IDC_EDIT_BUTTON_OVERLAY
-// Watermark kinds with conditions of their own, and the number item 32 gives the stamp an
-// application put in place.
+// Watermark kinds with conditions of their own (WatermarkKindRules), and the number item 32
+// gives the stamp an application put in place.
 constexpr uint32_t kWmKindOverlay = 3;
 constexpr uint32_t kWmKindFunc1 = 128;
 constexpr int32_t kWmKindFunc1Level = 3;
@@ -109,6 +110,55 @@
   DriverContext* ctx_;
   bool open_;
 };
+
+// Which of the watermark kinds with conditions of their own are offered now. Made before a
+// stamp walk begins: the answers belong to the settings as the caller left them, not to the
+// stamp selected last.
+class WatermarkKindRules {
+ public:
+  explicit WatermarkKindRules(DriverContext* ctx)
+      : overlay_(ApiIsPageControlUsable(ctx, kPageEdit, kControlEditOverlay,
+                                        kApiControlNotHidden) != 0),
+        func1_(ApiGetLevel() >= kWmKindFunc1Level && ApiHasFunc1Bit0(ctx)) {}
+  // A kind without a condition is never withheld.
+  bool offers(uint64_t kind) const {
+    if (kind == kWmKindOverlay) return overlay_;
+    if (kind == kWmKindFunc1) return func1_;
+    return true;
+  }
+  bool offers_all() const { return overlay_ && func1_; }
+
+ private:
+  bool overlay_;
+  bool func1_;
+};
+
+// Selects the stored stamps in their order and calls put(position, kind) for each one of an
+// offered kind, while it is selected, until the list holds room elements. Position 0 is the
+// application's stamp, which the caller has written itself. Answers the number of elements,
+// that one included; -1 when there is no transaction to walk in.
+template <class Put>
+int32_t ListOfferedStamps(DriverContext* ctx, const WatermarkKindRules& rules, int32_t stamps,
+                          int32_t room, Put put) {
+  StampWalk walk(ctx);
+  if (!walk.open()) return -1;
+  int32_t written = 1;
+  for (int32_t i = 0; i < stamps && written < room; ++i) {
+    StgSelectStamp(ctx, i);
+    const uint64_t kind = ItmGetValue(ctx, kItmId_vdmWmKind, nullptr);
+    if (!rules.offers(kind)) continue;
+    put(written, kind);
+    ++written;
+  }
+  return written;
+}
+
+// The count pass of the stamp lists. A stamp's kind is known only while it is selected, so the
+// stamps are walked, but only when one of them could be left out.
+int32_t CountOfferedStamps(DriverContext* ctx, const WatermarkKindRules& rules, int32_t stamps) {
+  if (stamps <= 0 || rules.offers_all()) return stamps + 1;
+  return ListOfferedStamps(ctx, rules, stamps, stamps + 1, [](int32_t, uint64_t) {});
+}
 
 }  // namespace
 
@@ -183,18 +233,12 @@
 
 int32_t ApiCapsListWatermarkKinds(DriverContext* ctx, uint32_t, void* buffer) {
   if (!WatermarkUsable(ctx)) return 0;
+  const WatermarkKindRules rules(ctx);
   uint32_t kinds[kApiWatermarkKindCount];
   int32_t n = 0;
   for (const int32_t kind : ApiWatermarkKindList) {
     const auto k = static_cast<uint32_t>(kind);
-    if (k == kWmKindOverlay &&
-        !ApiIsPageControlUsable(ctx, kPageEdit, kControlEditOverlay, kApiControlNotHidden)) {
-      continue;
-    }
-    if (k == kWmKindFunc1 && (ApiGetLevel() < kWmKindFunc1Level || !ApiHasFunc1Bit0(ctx))) {
-      continue;
-    }
-    kinds[n++] = k;
+    if (rules.offers(k)) kinds[n++] = k;
   }
   if (!buffer) return n;
   const int32_t count = std::min(n, ApiListCapacityAt(ctx, buffer, 4, n));
@@ -204,36 +248,30 @@
 
 int32_t ApiCapsWatermarkIds(DriverContext* ctx, uint32_t, void* buffer) {
   if (!WatermarkUsable(ctx)) return 0;
-  const int32_t n = StgGetStampCount(ctx) + 1;
-  if (!buffer) return n;
-  const int32_t room = ApiListCapacityAt(ctx, buffer, 4, n);
+  const WatermarkKindRules rules(ctx);
+  const int32_t stamps = StgGetStampCount(ctx);
+  if (!buffer) return CountOfferedStamps(ctx, rules, stamps);
+  const int32_t room = ApiListCapacityAt(ctx, buffer, 4, stamps + 1);
   if (room <= 0) return 0;
   PutU32(buffer, 0, kWmAppStampNumber);
-  StampWalk walk(ctx);
-  if (!walk.open()) return -1;
-  int32_t written = 1;
-  for (int32_t i = 0; written < room; ++i, ++written) {
-    StgSelectStamp(ctx, i);
-    PutU32(buffer, written, static_cast<uint32_t>(ItmGetShownValue(ctx, kItmId_vdmWmID, nullptr)) + 1);
-  }
-  return written;
+  return ListOfferedStamps(ctx, rules, stamps, room, [&](int32_t position, uint64_t) {
+    PutU32(buffer, position,
+           static_cast<uint32_t>(ItmGetShownValue(ctx, kItmId_vdmWmID, nullptr)) + 1);
+  });
 }
 
 int32_t ApiCapsListWatermarkNames(DriverContext* ctx, uint32_t, void* buffer) {
   if (!WatermarkUsable(ctx)) return 0;
-  const int32_t n = StgGetStampCount(ctx) + 1;
-  if (!buffer) return n;
+  const WatermarkKindRules rules(ctx);
+  const int32_t stamps = StgGetStampCount(ctx);
+  if (!buffer) return CountOfferedStamps(ctx, rules, stamps);
   char* slots = static_cast<char*>(buffer);
-  const int32_t room = ApiListCapacityAt(ctx, buffer, kApiNameSlot, n);
+  const int32_t room = ApiListCapacityAt(ctx, buffer, kApiNameSlot, stamps + 1);
   if (room <= 0) return 0;
   slots[0] = '\0';  // the application's stamp has no name here
-  StampWalk walk(ctx);
-  if (!walk.open()) return -1;
-  int32_t written = 1;
-  for (int32_t i = 0; written < room; ++i, ++written) {
-    StgSelectStamp(ctx, i);
-    char* slot = slots + size_t(written) * kApiNameSlot;
-    const uint64_t kind = ItmGetValue(ctx, kItmId_vdmWmKind, nullptr);
+  // The same walk as item 32: a name stands at the position of its stamp's number.
+  return ListOfferedStamps(ctx, rules, stamps, room, [&](int32_t position, uint64_t kind) {
+    char* slot = slots + size_t(position) * kApiNameSlot;
     uint32_t name_item = 0;
     if (kind == 1 || kind == kWmKindFunc1) name_item = kItmId_wdmWmCharName;
     if (kind == 2 || kind == kWmKindOverlay) name_item = kItmId_wdmWmImageName;
@@ -247,8 +285,7 @@
       std::memcpy(slot, text, length);
     }
     slot[length] = '\0';
-  }
-  return written;
+  });
 }
 
 int32_t ApiCapsListSortTypes(DriverContext* ctx, uint32_t, void* buffer) {
